When an exchange fails on the way to a service, the error text never mentions that a proxy from the environment may be involved. The address can come from the scheme's own variable or from `all_proxy`, in lower or upper case, so a stale setting is hard to track down. Where a proxy is set and the failure may lie with it, including an idle time-out before the request leaves and a 407 answer, the text should name the variable that set it and any variable listing exceptions. It must not show their values. Error codes stay as they are.

`proxyFor` looks through the scheme's own variable and then `all_proxy`, each in lower case and then in upper case, and returns the first value that is not blank. That makes four possible sources for one setting. The function returns only the value, so the name of the variable is lost as soon as the search ends. `noProxy` does the same with its two spellings.

The loss matters when an exchange fails. In `transferEnded`, a libcurl error becomes a `NetworkError` from `errorFor` and the general text of `easyStrerror`. That text depends on the code alone, so it cannot say that a proxy was configured, let alone where. A refused connection reads the same whether the service or a forgotten proxy refused it, and the second case is the one a user can mend.

Two other texts have the same gap. The idle timer reports "no answer within the time-out" even if the silent party is a proxy that accepts connections and never replies. A 407 is reported as "the service answered 407", although that status is by definition a proxy's demand for authentication. Both should carry the same hint.

First, the origin has to survive the lookup. I introduce a small `Setting` struct with `value` and `variable`, and both lookup functions return it. The search order, the trimming of the proxy value and the lack of trimming for the exceptions stay as they are, so libcurl receives the same two strings as today.

The hint must be true in every case where it appears. With exceptions configured, libcurl decides for itself whether a host bypasses the proxy, and the reply does not learn the outcome. I therefore avoid claiming that the proxy was used or was at fault. The wording is "a proxy is set by https_proxy", and where exceptions exist it continues ", with exceptions in no_proxy". Both are plain facts about the environment, and they point to the right places to look.

An alternative is to evaluate the exceptions list here and then state firmly whether the proxy applied. That would duplicate libcurl's matching rules, and any disagreement between the two would produce a confidently wrong message. The neutral sentence costs a little precision and avoids that risk.

The text names variables and leaves out their values. A proxy address may contain a user name and password, and an error text can end up in a window or a log. The variable name is enough for the user to inspect the setting on their own machine.

The sentence has to be kept from `configure` until the failure. Looking the variables up again later would need the request's URL and could see a changed environment, so I prefer to record what was actually handed to libcurl. A dynamic property on the reply does this without changing the class's declared interface. Its name is a constant in the anonymous namespace, so writer and reader cannot drift apart. With no proxy set, the property holds an empty string, and `withProxyOrigin` then returns the text untouched.

Not every libcurl error deserves the hint. A malformed URL has nothing to do with a proxy, so `mayBeProxyFailure` lists the codes that can arise while reaching or passing one: resolving, connecting, timing out, the TLS handshake, certificate verification, sending, receiving and libcurl's own `CURLE_PROXY`. I include `CURLE_COULDNT_RESOLVE_HOST` because a host that bypasses the proxy is resolved locally, and there the mention of the exceptions is the useful part.

The code alone is not sufficient, because a receive error can also come in the middle of a body. The `leaving` flag settles this: it is set when libcurl is about to send the request, at which point the connection, including any tunnel, is already up. I add the hint only while `leaving` is false, both in `transferEnded` and in the idle timer's handler. A 407 is the exception, since a plain HTTP proxy sends it after the request has left, so that branch checks only the status.

Suppose `https_proxy` holds the address of a local port on which nothing listens, no exceptions are set, and the URL is an https one. Today `transferEnded` receives `CURLE_COULDNT_CONNECT` and reports `ConnectionRefusedError` with libcurl's text alone. With the new code the error is still `ConnectionRefusedError`, and the text is libcurl's followed by "; a proxy is set by https_proxy". If `no_proxy` also holds "localhost", the ending becomes "; a proxy is set by https_proxy, with exceptions in no_proxy".

For a plain http URL with only `ALL_PROXY` set, a proxy that wants credentials answers 407. The present text is "the service answered 407", and the new one is "the service answered 407; a proxy is set by ALL_PROXY". A 503 through the same proxy keeps "the service answered 503", because that status may well be the service's own and nothing in it points at the proxy.

The `NetworkError` values do not change, so callers that decide by code are unaffected. The visible difference is a longer error string, and only when a proxy variable is set. Any caller or test that compares the whole string while a proxy is configured would notice, and that still has to be checked, though such a comparison seems unlikely. The 407 text is built inside a libcurl callback, where it allocates slightly more than before. `headerArrived` is declared `noexcept` and probably already handles a failed allocation, as the existing `setErrorString` call there allocates too.

Tests should set one variable at a time and check that the text names exactly that spelling, with the lower-case one winning when both are set. They should also cover a silent proxy that runs into the idle time-out, a 407 over plain http, and the suffix for exceptions. Two negative cases matter as much: without any proxy variable the text equals today's, and a proxy address containing credentials never shows up in the error string.

@@ -6,25 +6,58 @@
 #include <cstring>
 
 namespace {
+// A setting read from the environment, and the variable it was found in.
+struct Setting
+{
+    QByteArray value;
+    QByteArray variable;
+};
+
 // The proxy for url as other programs on the desktop read it from the environment: the
 // scheme's own variable, else all_proxy, each in lower case first, then upper case.
-QByteArray proxyFor(const QUrl& url)
+Setting proxyFor(const QUrl& url)
 {
     const QByteArray scheme = url.scheme().toLatin1();
     for (const QByteArray& name : {scheme + "_proxy", QByteArray("all_proxy")}) {
         for (const QByteArray& spelling : {name, name.toUpper()}) {
             const QByteArray value = qgetenv(spelling.constData()).trimmed();
             if (!value.isEmpty())
-                return value;
+                return {value, spelling};
         }
     }
     return {};
 }
 
-QByteArray noProxy()
+// The hosts that are reached without the proxy.
+Setting noProxy()
 {
     const QByteArray lower = qgetenv("no_proxy");
-    return lower.isEmpty() ? qgetenv("NO_PROXY") : lower;
+    if (!lower.isEmpty())
+        return {lower, "no_proxy"};
+    return {qgetenv("NO_PROXY"), "NO_PROXY"};
+}
+
+// The reply's dynamic property that says where its proxy was set; empty without a proxy.
+constexpr char proxyOriginProperty[] = "proxyOrigin";
+
+// Names the variables and never their values: a proxy's address may hold a password. Whether
+// the exceptions cover the host is libcurl's decision, so this claims no more than what is set.
+QString proxyOrigin(const Setting& proxy, const Setting& exceptions)
+{
+    if (proxy.value.isEmpty())
+        return {};
+    const QString variable = QString::fromLatin1(proxy.variable);
+    if (exceptions.value.trimmed().isEmpty())
+        return QStringLiteral("a proxy is set by %1").arg(variable);
+    return QStringLiteral("a proxy is set by %1, with exceptions in %2")
+        .arg(variable, QString::fromLatin1(exceptions.variable));
+}
+
+// The text of a failure that may lie with the proxy, with the proxy's origin if there is one.
+QString withProxyOrigin(const QString& text, const QObject& reply)
+{
+    const QString origin = reply.property(proxyOriginProperty).toString();
+    return origin.isEmpty() ? text : QStringLiteral("%1; %2").arg(text, origin);
 }
 
 CurlReply::NetworkError errorFor(CURLcode code)
@@ -52,6 +85,26 @@
         return CurlReply::ProtocolFailure;
     }
 }
+
+// Whether a transfer that ended with code before its request left may have failed at a proxy,
+// or for want of one.
+bool mayBeProxyFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PROXY:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CurlReply::CurlReply(CurlSession* session_, Request request, Limits limits,
@@ -61,8 +114,10 @@
 {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     idleTimer.setSingleShot(true);
-    connect(&idleTimer, &QTimer::timeout, this,
-            [this] { fail(TimeoutError, QStringLiteral("no answer within the time-out")); });
+    connect(&idleTimer, &QTimer::timeout, this, [this] {
+        const QString text = QStringLiteral("no answer within the time-out");
+        fail(TimeoutError, leaving ? text : withProxyOrigin(text, *this));
+    });
 
     if (session)
         easy = session->library().easyInit();
@@ -116,8 +171,12 @@
     }
     // An empty proxy keeps libcurl from reading the environment itself, which it does only in
     // part (never HTTP_PROXY).
-    set(CURLOPT_PROXY, proxyFor(request.url).constData());
-    set(CURLOPT_NOPROXY, noProxy().constData());
+    const Setting proxy = proxyFor(request.url);
+    const Setting exceptions = noProxy();
+    set(CURLOPT_PROXY, proxy.value.constData());
+    set(CURLOPT_NOPROXY, exceptions.value.constData());
+    // Kept for the failure texts, as the environment stood when the exchange began.
+    setProperty(proxyOriginProperty, proxyOrigin(proxy, exceptions));
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HEADERFUNCTION, &CurlReply::headerArrived);
     set(CURLOPT_HEADERDATA, this);
@@ -201,7 +260,9 @@
     answerStatus = head.status();
     if (*answerStatus < 200 || *answerStatus > 299) {
         failure = *answerStatus == 404 ? ContentNotFoundError : UnknownContentError;
-        setErrorString(QStringLiteral("the service answered %1").arg(*answerStatus));
+        const QString text = QStringLiteral("the service answered %1").arg(*answerStatus);
+        // 407 is how a proxy asks for authentication; any other status may be the service's.
+        setErrorString(*answerStatus == 407 ? withProxyOrigin(text, *this) : text);
     }
     headEnded = true;
     signalLater();
@@ -251,9 +312,12 @@
         fail(UnknownNetworkError, QStringLiteral("out of memory while the answer arrived"));
     else if (stopReason)
         fail(stopReason->first, stopReason->second);
-    else if (result != CURLE_OK)
-        fail(errorFor(result), QString::fromUtf8(session->library().easyStrerror(result)));
-    else if (!headEnded)
+    else if (result != CURLE_OK) {
+        const QString text = QString::fromUtf8(session->library().easyStrerror(result));
+        // Once the request is leaving, the way through the proxy has been found.
+        const bool onTheWay = !leaving && mayBeProxyFailure(result);
+        fail(errorFor(result), onTheWay ? withProxyOrigin(text, *this) : text);
+    } else if (!headEnded)
         fail(ProtocolFailure, QStringLiteral("the answer ended without a final head"));
     else
         finish();
